When a store record is refused because its page type is unknown, the error says only that some store record is broken. It should say which store is affected, as far as its texts tell, so that the faulty entry can be found in the shop's data.

The constructor calls `readPage(reader)` and, when that gives no page, calls `throwBrokenRecord` with the fixed text "Unknown page type in a store record." The reason is therefore the same for any store, and with many stores it gives no hint which one has to be corrected. At that point the record has already been read past its address and name, so `name_` and `address_` are filled and can identify the store. The warehouse id would be a more precise key, but it is read only after the page, and an unknown page leaves the reader at a position from which the id cannot be reached.

I put the name into the reason and fall back to the address when the name is empty. When both are empty, the reason keeps its present wording. The check for a missing page reader just above keeps its text, because that failure is a setup mistake that affects any store record alike, and naming one store there would point at the wrong cause. The type of the exception and the condition that raises it do not change, only the reason text does.

An unknown page type can also mean that the reading went out of step earlier, and then the name may be long and meaningless. I therefore limit the quoted text to 80 bytes and mark a shortened one with three dots. A plain `substr` at 80 could split a multi-byte character such as "ü", so the length comes from `ZDRUTF8SafeCut`, which ends on a character boundary. I pass the finished reason as `c_str()`, since the present calls pass string literals and a C string is accepted in the same way.

For a store named "Test store" with an unknown page type, the reason today is "Unknown page type in a store record." and becomes "Unknown page type in a store record ("Test store")." A name of 100 ASCII letters appears as its first 80 letters followed by the dots. A test should pin down the named case, the fallback to the address, the unchanged text when both are empty, and a long name with a multi-byte character across the limit. Any check that compares the whole reason for a store with a name or address would have to be adapted, which still has to be checked.

@@ -38,6 +38,17 @@
         if (auto store = std::dynamic_pointer_cast<const RPhysicalStore>(entry.second)) out.push_back(store);
     return out;
 }
+
+// The store as the reason of a broken record quotes it: its name, or its address when the name is
+// empty; nothing when both are.
+constexpr uint32_t kMaxQuotedBytes = 80;
+std::string quotedStore(const std::string& name, const std::string& address) {
+    const std::string& text = name.empty() ? address : name;
+    if (text.empty()) return {};
+    // The texts of a record that is out of step can be long garbage, so the quote is limited.
+    const uint32_t length = ZDRUTF8SafeCut(text, kMaxQuotedBytes);
+    return " (\"" + text.substr(0, length) + (length < text.size() ? "...\")" : "\")");
+}
 }  // namespace
 
 void RPhysicalStore::setPageReader(PageReader reader) {
@@ -70,7 +81,11 @@
     // warehouse id and active flag could not be reached.
     if (!readPage) throwBrokenRecord("A store record's page cannot be read: no page reader is installed.");
     page_ = readPage(reader);
-    if (!page_) throwBrokenRecord("Unknown page type in a store record.");
+    if (!page_) {
+        // The address and the name precede the page, so they are known here; the warehouse id is not.
+        const std::string reason = "Unknown page type in a store record" + quotedStore(name_, address_) + ".";
+        throwBrokenRecord(reason.c_str());
+    }
     warehouseId_ = usercoding::readOptionalData(reader);
     isActive_ = reader.readBOOL();
 }
